`zerlino call` runs a backend operation by name, but the command gives no way to find out which operations exist, or which arguments they take. A wrong guess ends in a short error with no way forward.

`zerlino call --list` should print every operation with its argument names, argument types and result type. Operation names after it narrow the list, and `--json` prints it for scripts. A call that fails because of an unknown operation, text that is not JSON, or a wrong argument count should add a line on standard error saying what was expected. Exit codes of such calls stay.

`runCall` takes the operation name from `args[1]`, parses each later argument as a JSON value and passes the array to `callOperation`. The only word it treats specially in that position is `--help` or `-h`. Everything else, including something like `--list`, is taken as the name of an operation, so a user who does not already know a name has nothing to ask.

The information already exists in the program. The registry that `callOperation` dispatches through keeps a `Signature` for each operation, with the parameter names and types in order and the result type, and it offers `names()` and `signature()` to read them. The gap is only that the command line never reads this description, so the fix belongs in `runCall` and needs no new data.

The error paths have the same weakness. When an argument is not valid JSON, `runCall` prints `Ungültiges JSON-Argument: ` with the offending text and returns 2. When the operation fails, it prints the error's text and returns 1. Neither says what the operation wants, although that can be looked up by the name the user has just typed.

I make `--list` a word in the position of the operation name, checked right after the help check. A separate top-level command would also work, but it would have to join the command table and the help entries, and it would split one subject over two commands. Since the list describes what `call` accepts, `call` is where people will look for it. It also takes no name away from an operation, because bound operations are named after member functions and so cannot begin with a dash.

The plain form is one line per operation: the name, the parameters in brackets as `name: type`, then `->` and the result type. One line each keeps the output easy to search with `grep`. For scripts, `--json` prints an array of objects with `name`, `parameters` and `result`. It is always an array, even for a single operation, so a script does not have to handle two shapes.

Names after `--list` restrict the output to those operations, in the order given. I match them exactly, because `call` itself needs the exact name. A name that the registry does not know is a usage error with exit code 2, and so is an unknown option. All names are checked while the arguments are read, before anything is printed, so a typing error in the second name does not leave half a list on standard output.

Listing returns before an `App` is built. It therefore does not run `startup`, install the interrupt handlers or set a cancel token, and it needs neither the settings nor the platform. That suits a command that only describes the program, and it means the list should work even where the settings file is damaged.

For the failures I add a small helper that prints one more line on standard error. If the operation is known, the line is `expected: ` followed by the same signature line that the list prints. If it is unknown, the line points to `zerlino call --list`. The existing messages stay in front of it, and the return values 2 and 1 do not change. Sharing the line between the list and the hint keeps the two from drifting apart.

The hint must not follow every failed operation. A missing PDF or a full disk has nothing to do with the arguments' form, and a signature under such an error would mislead. The error kind `InvalidInput` does not separate the cases, because it also covers input such as a document with no pages. So after a failed call I compare the number of parsed arguments with the number of parameters in the signature, and print the hint only when they differ or when there is no signature at all.

Take `zerlino call CountPdfPages a.pdf`, where the user forgot the JSON quotes. Today it prints `Ungültiges JSON-Argument: a.pdf` and returns 2. With the change the same line appears and the same code is returned, but a second line follows, probably `expected: CountPdfPages(path: string) -> integer` in an English locale. The exact parameter name depends on how the operation is registered, which I take to follow the member function's own parameter. The word `string` tells the user that the value needs quotes.

Now take `zerlino call --list`. Today `--list` goes to `callOperation` as a name, which is an error there, so the command prints that error's text and returns 1. With the change it prints one line for each registered operation on standard output and returns 0. A misspelt name such as `zerlino call CountPages` still prints its error and returns 1, and now also names the command that shows the right spelling.

The new sentences go through `tr`, as the usage error for the missing operation does, so they follow the user's locale. The JSON argument message next to them is German in either case, and I leave it alone, because rewording it is a different matter and something may compare its text. The signature itself needs no translation, since it consists of identifiers and type names.

Some comments have to follow. The one above `runCall` should mention the extra line, the one at the slice in `runCli` should say that `args[1]` may also be `--list`, and the summary at the top should mention the list. The help text for `call` is kept in the help tables elsewhere, so it still has to be checked and extended separately. Until then the hint for an unknown operation is what leads users to the list.

A test should pin down that `call --list` returns 0 and names an operation that `call` can run, that `--list --json` parses as an array whose entries have the three keys, and that a single name gives exactly one entry. It should check exit code 2 and empty standard output for an unknown name after `--list`. For the hints, it should check that invalid JSON still returns 2 and a wrong count still returns 1, each with the signature on standard error. A call with the right count that fails for another reason should get no extra line.

@@ -1,10 +1,11 @@
 /*
  * Routes the zerlino command line. The global --config-path is pulled out first, wherever it
  * appears; flags before the command then set verbosity or print help or the version, and the first
- * non-option word picks the command. "help" and "call" are handled here, and other names are
- * looked up in a fixed table of command functions that receive the remaining arguments and the
- * settings. The document commands get interrupt handlers installed before they run, and an
- * interrupt seen afterwards overrides their exit code.
+ * non-option word picks the command. "help" and "call" are handled here, where "call --list"
+ * describes the operations instead of running one. Other names are looked up in a fixed table of
+ * command functions that receive the remaining arguments and the settings. The document commands
+ * get interrupt handlers installed before they run, and an interrupt seen afterwards overrides
+ * their exit code.
  */
 #include "cli/cli.h"
 
@@ -57,12 +58,87 @@
     return opts;
 }
 
+// An operation as one line of text: "Name(argument: type, argument: type) -> result type".
+std::string signatureLine(const std::string& name, const Signature& signature) {
+    std::string line = name + "(";
+    for (size_t i = 0; i < signature.parameters.size(); ++i) {
+        const Parameter& parameter = signature.parameters[i];
+        if (i > 0) line += ", ";
+        line += parameter.name + ": " + parameter.type;
+    }
+    return line + ") -> " + signature.result;
+}
+
+// The same description for scripts: {"name", "parameters": [{"name", "type"}], "result"}.
+nlohmann::json signatureJson(const std::string& name, const Signature& signature) {
+    nlohmann::json parameters = nlohmann::json::array();
+    for (const Parameter& parameter : signature.parameters) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["name"] = parameter.name;
+        entry["type"] = parameter.type;
+        parameters.push_back(std::move(entry));
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["name"] = name;
+    out["parameters"] = std::move(parameters);
+    out["result"] = signature.result;
+    return out;
+}
+
+// call --list [--json] [OPERATION...]: describes the named operations in the order given, or
+// every operation when none is named. Nothing is printed on standard output unless all names are
+// known; returns 0, or 2 on a usage error.
+int runCallList(const std::vector<std::string>& args) {
+    const Registry& registry = operations();
+    bool asJson = false;
+    std::vector<std::string> names;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") return cli::printHelp("call");
+        if (arg == "--json") {
+            asJson = true;
+        } else if (arg.starts_with("-")) {
+            return cli::usageError("call", tr("unknown option ", "unbekannte Option ") + arg);
+        } else if (!registry.signature(arg)) {
+            return cli::usageError("call", tr("unknown operation '", "unbekannte Operation '") + arg + "'");
+        } else {
+            names.push_back(arg);
+        }
+    }
+    if (names.empty()) names = registry.names();
+
+    if (asJson) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const std::string& name : names) list.push_back(signatureJson(name, *registry.signature(name)));
+        std::cout << list.dump(2) << std::endl;
+        return 0;
+    }
+    for (const std::string& name : names) std::cout << signatureLine(name, *registry.signature(name)) << '\n';
+    std::cout.flush();
+    return 0;
+}
+
+// The line after a failed call that helps with the next try: what the operation expects, or for
+// an unknown name where the operations are listed.
+void printCallHint(const std::string& name) {
+    if (const Signature* signature = operations().signature(name)) {
+        std::fprintf(stderr, "%s%s\n", tr("expected: ", "erwartet: ").c_str(),
+                     signatureLine(name, *signature).c_str());
+    } else {
+        std::fprintf(stderr, "%s\n",
+                     tr("'zerlino call --list' shows the operations", "'zerlino call --list' zeigt die Operationen")
+                         .c_str());
+    }
+}
+
 // Runs one operation by name, with each later argument parsed as a JSON value: call op 3 '"a"'
 // passes [3,"a"]. It prints the result as indented JSON and returns 0, 1 on failure, 2 on bad
-// JSON.
+// JSON. An unknown name, bad JSON or a wrong number of arguments also gets the line of
+// printCallHint. With --list in place of the name it describes the operations instead.
 int runCall(const std::vector<std::string>& args, const SettingsSource& settings) {
     if (args.size() < 2) return cli::usageError("call", tr("missing operation", "Operation fehlt"));
     if (args[1] == "--help" || args[1] == "-h") return cli::printHelp("call");
+    if (args[1] == "--list") return runCallList(args);
     nlohmann::json jsonArgs = nlohmann::json::array();
     for (size_t i = 2; i < args.size(); ++i) {
         // With exceptions turned off, parse returns a discarded value on invalid text instead of
@@ -70,6 +146,7 @@
         auto value = nlohmann::json::parse(args[i], nullptr, false);
         if (value.is_discarded()) {
             std::fprintf(stderr, "Ungültiges JSON-Argument: %s\n", args[i].c_str());
+            printCallHint(args[1]);
             return 2;
         }
         jsonArgs.push_back(std::move(value));
@@ -86,6 +163,10 @@
     if (cli::interruptRequested()) return cli::kInterruptedExit;
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().text.c_str());
+        // The signature helps only when the call itself was wrong; an operation that failed at
+        // its work (a missing file, a full disk) has said why.
+        const Signature* signature = operations().signature(args[1]);
+        if (!signature || signature->parameters.size() != jsonArgs.size()) printCallHint(args[1]);
         return 1;
     }
     // error_handler_t::replace substitutes invalid UTF-8 in strings instead of throwing during
@@ -158,7 +239,8 @@
         return cli::printHelp(inv.args[0]);
     }
     if (inv.command == "call") {
-        // The slice starts at i, not i + 1, because runCall reads the operation name from args[1].
+        // The slice starts at i, not i + 1, because runCall reads the operation name (or --list)
+        // from args[1].
         std::vector<std::string> callArgs(opts->rest.begin() + static_cast<std::ptrdiff_t>(i), opts->rest.end());
         return runCall(callArgs, inv.settings);
     }
